Do ends with a long passage that shortens, trims and formats the text of an unsuccessful answer, so the main course of a call is hard to follow. The rule for a client without a configured transport, a curl transport with the default timeout, is also written out in both Do and DialConsole, and the two copies could drift apart. Please simplify this: the fallback should be stated once, and Do should read as sending a request and interpreting its answer. Callers must notice no difference: error texts, the Error payload and the choice of transport stay as they are.

Do currently carries detail at two levels. It obtains a transport, calls RoundTrip and checks the outcome, which is its real job. For an unsuccessful status it then also cuts the body, trims it, fills an Error record, formats a message and wraps both into a base::Error. That last passage is longer than the handling of a successful answer, although it is one self-contained step that needs only the prefix in what, the method, the path and the response.

The second problem is plain repetition. The expression that uses transport if it is set and CurlTransport(kDefaultTimeout) otherwise stands in Do and again in DialConsole, character for character. Only the copy in Do has a comment that explains it. If someone changes the default in one place, ordinary calls and console dials would follow different rules, and nothing in the code would point that out.

I put both steps into file-local functions in the unnamed namespace. TransportOrDefault takes the configured shared_ptr and returns either it or a new curl transport. StatusError takes the prefix, the method, the path and the response, and returns the finished base::Error. Private members of Client would also work, but they would have to be declared in the header, and neither step needs access to the object beyond the transport pointer. Free functions keep the class declaration untouched and make their inputs explicit.

I considered calling RoundTrip directly on the returned temporary, which would save the local variable. The temporary would live until the end of that expression, so it would be safe, but I prefer to keep t in both callers. In Do the existing remark about lifetime still belongs beside that variable. What moves to the helper is the other half of the comment, which says that a new curl transport is made for each call.

Inside StatusError one condition can go. The present code compares cut.size() with kMaxErrorBody and calls substr only when the body is longer. However, substr on a string_view already clamps its length to what is available, so calling it unconditionally with position 0 gives the same view for a shorter body, a body of exactly the limit, and an empty one. Position 0 is valid even for an empty view, so no exception can arise. The order must stay as it is: cut first, then trim. Trimming first could keep different bytes when an answer begins with white space.

Take a prefix of "client: DELETE /api/v1/vms/v1", status 404 and body "no such vm\n". Today the size check leaves cut alone, TrimSpace drops the line break, and the text becomes "client: DELETE /api/v1/vms/v1: 404: no such vm", with "no such vm" as the payload's body. With StatusError, substr returns the whole body, the same trim follows, and the same format string gives the same text. For a body of kMaxErrorBody letters plus one more, both forms keep the first kMaxErrorBody letters and lose the last one.

Two details of the error must survive the move. The message has to be formatted before the record is moved into WithPayload, because the format call reads e.status and e.body. The record also has to remain the client's own Error type, since callers find the status through As<Error>(). The views are no concern: the trimmed view points into the response body, which outlives the call to StatusError, and it is copied into a std::string before the function returns.

A test should pin down the observable side, not the helpers. For an unsuccessful answer it should compare the full text and the payload's method, path, status and body, including a body of exactly kMaxErrorBody bytes, one that is a byte longer, and one that holds only white space, which leaves the payload's body empty. For the transport, a fake one set on the client should receive both an ordinary call and a console dial. The client tests probably cover part of this already, and those checks should pass unchanged.

@@ -91,6 +91,27 @@
 // An empty function, which Do takes as a sign to ignore the body of a successful response.
 const std::function<base::Status(std::string_view)> kNoResult;
 
+// The transport a call goes through: the configured one, or without it a new curl transport with
+// the default timeout, made for each call.
+std::shared_ptr<Transport> TransportOrDefault(const std::shared_ptr<Transport>& configured) {
+  return configured ? configured : CurlTransport(kDefaultTimeout);
+}
+
+// The error for an answer whose status is outside 200 to 299. `what` names the request and begins
+// the text.
+base::Error StatusError(std::string_view what, std::string_view method, std::string_view path,
+                        const HttpResponse& resp) {
+  // Bounds how much of a large error page ends up in the message. Trimming comes after the cut, so
+  // the kept text can be shorter than the limit.
+  const std::string_view cut = std::string_view(resp.body).substr(0, kMaxErrorBody);
+  Error e{std::string(method), std::string(path), resp.status, std::string(TrimSpace(cut))};
+  // The text is formatted while e still holds its fields, because the next line moves e into the
+  // error. As a payload it lets callers test the status with As<Error>() instead of parsing the
+  // message.
+  std::string text = fmt::format("{}: {}: {}", what, e.status, e.body);
+  return base::Error::WithPayload(std::move(text), std::move(e));
+}
+
 }  // namespace
 
 // A slash in an id is escaped, so the id stays one path segment and cannot lead to another route.
@@ -133,9 +154,8 @@
   }
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
 
-  // The local shared_ptr keeps the transport alive for the whole call. Without a configured one, a
-  // new curl transport with the default timeout is made for each call.
-  std::shared_ptr<Transport> t = transport ? transport : CurlTransport(kDefaultTimeout);
+  // The local shared_ptr keeps the transport alive for the whole call.
+  std::shared_ptr<Transport> t = TransportOrDefault(transport);
   auto resp = t->RoundTrip(ctx, req);
   // No response arrived at all, so this error carries no HTTP status, unlike the one built at the
   // end.
@@ -149,16 +169,7 @@
     }
     return {};
   }
-  std::string_view cut = resp->body;
-  // Bounds how much of a large error page ends up in the message. Trimming comes after the cut, so
-  // the kept text can be shorter than the limit.
-  if (cut.size() > kMaxErrorBody) cut = cut.substr(0, kMaxErrorBody);
-  Error e{std::string(method), std::string(path), resp->status, std::string(TrimSpace(cut))};
-  // The text is formatted while e still holds its fields, because the next line moves e into the
-  // error. As a payload it lets callers test the status with As<Error>() instead of parsing the
-  // message.
-  std::string text = fmt::format("{}: {}: {}", what, e.status, e.body);
-  return base::Fail(base::Error::WithPayload(std::move(text), std::move(e)));
+  return base::Fail(StatusError(what, method, path, *resp));
 }
 
 base::Result<std::vector<types::Host>> Client::ListHosts(const base::Context& ctx) const {
@@ -387,7 +398,7 @@
   // client's token has to stand in for it. A ticket is minted for each dial and not kept.
   auto ticket = MintStreamTicket(ctx);
   if (!ticket) return base::Fail(ticket.error());
-  std::shared_ptr<Transport> t = transport ? transport : CurlTransport(kDefaultTimeout);
+  std::shared_ptr<Transport> t = TransportOrDefault(transport);
   auto conn = t->DialWebSocket(ctx, consoleWSURL(base_url, vm_id, *ticket));
   if (!conn) {
     return base::Fail(
